The generic interface benchmarks measure reads and writes made by attribute id, with the written value prepared in advance. Tools that handle entities without knowing their type start from a name such as "offset" and often from a value given as text, and none of that work is measured today. We want figures for looking up an attribute by name, reading by name, reading with the result as text, and writing by name from a text value. Where libprotobuf is available, comparable protobuf reads and a text write should run too. Existing benchmarks keep their names and meaning.

The opening comment describes this benchmark as a reflective read and write by attribute id, plus forwarding to observers. That matches what is registered: `gi/read/offset` issues a request for id 388 with code 0, and `gi/write/opMode` writes opMode by id with a prepared value interface. Both figures start after the slow part of a typical reflective request has already been done.

The generic interface exists so that tools can handle an entity without compile-time knowledge of its type. Such a tool does not have `Sb820Gpo::AttrId::offset`; it has the word "offset", and for a write it has a word such as "diagsMode". It calls `attributeId` to get the id, `genericIfFromText` to get a value, and `strRep` to show a result. A regression in any of those three would leave the current figures unchanged.

So I want figures for the whole request as a tool makes it, next to the existing ones. `gi/lookup/offset` measures the name lookup alone. `gi/read/name` performs the lookup and the read in every iteration. `gi/read/text` also takes the text form of the result. `gi/write/text` looks up opMode by name, makes the value from its text and writes it.

I considered changing `gi/read/offset` and `gi/write/opMode` to start from names. That would change the meaning of figures that are already compared with `gi/read/direct` and `gi/write/direct`, and the cost of the id-based request would no longer be visible separately. Adding new benchmarks keeps the old comparisons intact, and the difference between `gi/read/name` and `gi/read/offset` then shows roughly what the lookup adds.

I also considered measuring only the separate steps, that is one benchmark for `attributeId`, one for `genericIfFromText` and one for `strRep`, and leaving the reader to add them up. Sums of very small timings are unreliable, and they miss the cost of creating and releasing the intermediate value interface inside a real request. I keep the lookup as its own figure because every named request shares it, and I measure the rest as complete requests.

For the offset, take a GPO built with offset 5. Under the present code the request goes straight to id 388 and yields a value interface. In `gi/read/name`, the text "offset" first goes through `attributeId`, which must answer the same id, and the same read follows. In `gi/read/text`, `strRep` is then called on the returned interface, so the iteration ends with a `String8` and not a wrapped number.

For the write, the present benchmark uses a value interface that exists before the timing starts. In `gi/write/text`, the first iteration has `i` equal to 0 and makes its value from "diagsMode"; the second makes it from "normalMode", and the two alternate from there. Alternating matters because writing the same mode repeatedly would probably measure a setter that finds nothing to change. These are the same two modes that `writeDirect` alternates between.

A name-based benchmark has a failure that an id-based one does not: the name may not resolve. `attributeId` answers 0 when there is no such name, and a request with an unknown id is refused with an exception, which would probably end the whole run. The helper `nameGivesId` therefore compares the lookup with the compiled id before the loop. On a mismatch it calls `SkipWithError` and the benchmark returns, so the failure is reported on that benchmark and the others still run. This check is outside the timed loop, so it adds nothing to the figures.

The `String8` objects for the names and mode texts are built before the loop. A tool would usually have its argument in that form already, and constructing the string in each iteration would mix string construction into the lookup cost. The value interface made from the text is different: creating it is part of the request, so `genericIfFromText` stays inside the loop.

The protobuf side needs counterparts, otherwise the new figures have no external reference. `gi/read/protobuf/name` uses `FindFieldByName` followed by `GetUInt32`. `gi/read/protobuf/text` uses the same lookup and prints the field with `TextFormat::PrintFieldValueToString`, passing index -1 because the field is not repeated. The output string is declared inside the loop, since `strRep` also returns a fresh string each time. The descriptor is fetched from the message in each iteration, because a generic caller starts from the message.

`gi/write/protobuf/text` calls `TextFormat::ParseFieldValueFromString` with "5" and "6" in turn. It is the least exact comparison, because the message has only the numeric offset while opMode is an enumeration. Adding an enumeration to the message built at run time would bring it closer, but it would complicate a fixture that the other protobuf benchmarks share. I prefer to state the difference in the opening comment, so that nobody reads the two figures as like for like.

The protobuf functions go inside the existing `HWSB820_BENCH_PROTOBUF` section and need only `text_format.h` in addition, which belongs to the same library. Their registrations sit inside the matching `#ifdef`, so a build without libprotobuf still gets the four generic benchmarks. I also include `Kiv/String8.h` directly, because the code now names that type itself.

Every new benchmark is registered through `bench::measured` and reports one unit per iteration, like its neighbours, so it gets the same repetition statistics. The rows of the ratio table are probably chosen by benchmark name in the reporter's own code, so the new figures may appear only among the console lines until rows are added there. Anyone filtering on a prefix such as `gi/read` will also run more benchmarks than before, which is the intended effect.

A check of this work should run the `gi/` benchmarks in builds with and without libprotobuf. In both builds the four generic benchmarks should finish without an error, which also confirms that "offset" and "opMode" give their compiled ids. With libprotobuf the three counterparts should appear as well. The previously registered names should all still be there. I would not set a target for the new figures yet, because nothing has been measured to base one on.

@@ -1,5 +1,6 @@
-// The generic interface: a reflective read and write by attribute id, and
-// the forwarding of one change to generic observers.
+// The generic interface: a reflective read and write by attribute id, the
+// same requests made from names and texts, as a tool makes them, and the
+// forwarding of one change to generic observers.
 //
 //   gi/read/offset          Sb820Gpo offset through its generic interface:
 //                           attributeOp(388, code 0), the result wrapped in
@@ -13,6 +14,20 @@
 //   gi/write/opMode         Sb820Config opMode written by id (code 0x80)
 //                           with a prepared value interface, against
 //   gi/write/direct         opModeIs.
+//   gi/lookup/offset        the name "offset" turned into its attribute id
+//                           (attributeId), nothing read.
+//   gi/read/name            gi/read/offset with that lookup in every
+//                           request, against
+//   gi/read/protobuf/name   FindFieldByName + GetUInt32.
+//   gi/read/text            gi/read/name with the result taken as text
+//                           (strRep), against
+//   gi/read/protobuf/text   FindFieldByName + PrintFieldValueToString.
+//   gi/write/text           opMode looked up by name and written with a
+//                           value made from its text (genericIfFromText),
+//                           against gi/write/opMode, and
+//   gi/write/protobuf/text  FindFieldByName + ParseFieldValueFromString of
+//                           the offset: a number, not an enumeration.
+//                           (The protobuf ones again only with libprotobuf.)
 //   gi/forward/N            one opModeIs forwarded to N generic observers
 //                           of one interface, against
 //   gi/typed/N              the same change to N typed observers.
@@ -22,6 +37,7 @@
 
 #include <Kiv/GenericIf.h>
 #include <Kiv/KivType.h>
+#include <Kiv/String8.h>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +46,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 #endif
 
 #include <cstdint>
@@ -83,6 +100,56 @@
     Ptr<Sb820Config> config = sb820ConfigFactory("sb820");
     unsigned i = 0;
     for (auto _ : state) config->opModeIs((i++ & 1) ? normalMode : diagsMode);
+    bench::unitsIs(state, 1);
+}
+
+// The requests of a tool that has names and texts, not ids and values. The
+// names are checked before the loop: one that does not give the expected id
+// skips its benchmark with an error instead of timing a refused request.
+bool nameGivesId(benchmark::State& state, GenericIf const& gi, Kiv::String8 const& name, Kiv::AttributeId id) {
+    if (gi.attributeId(name) == id) return true;
+    state.SkipWithError("the attribute's name does not give its id");
+    return false;
+}
+void lookupOffset(benchmark::State& state) {
+    Ptr<Sb820Gpo> gpo(new Sb820Gpo("fan0", output, nullptr, 5, activeLo));
+    Ptr<GenericIf> gi = Kiv::KivType::genericIf(gpo.ptr(), false);
+    Kiv::String8 const name = "offset";
+    if (!nameGivesId(state, *gi, name, Sb820Gpo::AttrId::offset)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(gi->attributeId(name));
+    bench::unitsIs(state, 1);
+}
+void readByName(benchmark::State& state) {
+    Ptr<Sb820Gpo> gpo(new Sb820Gpo("fan0", output, nullptr, 5, activeLo));
+    Ptr<GenericIf> gi = Kiv::KivType::genericIf(gpo.ptr(), false);
+    Kiv::String8 const name = "offset";
+    if (!nameGivesId(state, *gi, name, Sb820Gpo::AttrId::offset)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(gi->attributeOp({gi->attributeId(name), Op::read}, nullptr, nullptr));
+    bench::unitsIs(state, 1);
+}
+void readAsText(benchmark::State& state) {
+    Ptr<Sb820Gpo> gpo(new Sb820Gpo("fan0", output, nullptr, 5, activeLo));
+    Ptr<GenericIf> gi = Kiv::KivType::genericIf(gpo.ptr(), false);
+    Kiv::String8 const name = "offset";
+    if (!nameGivesId(state, *gi, name, Sb820Gpo::AttrId::offset)) return;
+    for (auto _ : state) {
+        Ptr<GenericIf> value = gi->attributeOp({gi->attributeId(name), Op::read}, nullptr, nullptr);
+        benchmark::DoNotOptimize(value->strRep());
+    }
+    bench::unitsIs(state, 1);
+}
+void writeFromText(benchmark::State& state) {
+    Ptr<Sb820Config> config = sb820ConfigFactory("sb820");
+    Ptr<GenericIf> gi = Kiv::KivType::genericIf(config.ptr(), false);
+    Kiv::KivType* modeType = _fwkType_OperationalMode();
+    Kiv::String8 const name = "opMode";
+    Kiv::String8 const texts[] = {"diagsMode", "normalMode"};
+    if (!nameGivesId(state, *gi, name, Sb820Config::AttrId::opMode)) return;
+    unsigned i = 0;
+    for (auto _ : state) {
+        Ptr<GenericIf> value = modeType->genericIfFromText(texts[i++ & 1], false);
+        gi->attributeOp({gi->attributeId(name), Op::write}, nullptr, value);
+    }
     bench::unitsIs(state, 1);
 }
 
@@ -148,6 +215,40 @@
     }
     bench::unitsIs(state, 1);
 }
+void protobufByName(benchmark::State& state) {
+    ProtoGpo p;
+    google::protobuf::Message const& m = *p.message;
+    std::string const name = "offset";
+    for (auto _ : state) {
+        google::protobuf::Descriptor const* d = m.GetDescriptor();
+        benchmark::DoNotOptimize(m.GetReflection()->GetUInt32(m, d->FindFieldByName(name)));
+    }
+    bench::unitsIs(state, 1);
+}
+void protobufAsText(benchmark::State& state) {
+    ProtoGpo p;
+    google::protobuf::Message const& m = *p.message;
+    std::string const name = "offset";
+    for (auto _ : state) {
+        google::protobuf::Descriptor const* d = m.GetDescriptor();
+        std::string text;   // a new one each time, as strRep gives
+        google::protobuf::TextFormat::PrintFieldValueToString(m, d->FindFieldByName(name), -1, &text);
+        benchmark::DoNotOptimize(text);
+    }
+    bench::unitsIs(state, 1);
+}
+void protobufFromText(benchmark::State& state) {
+    ProtoGpo p;
+    google::protobuf::Message& m = *p.message;
+    std::string const name = "offset";
+    std::string const texts[] = {"5", "6"};
+    unsigned i = 0;
+    for (auto _ : state) {
+        google::protobuf::FieldDescriptor const* field = m.GetDescriptor()->FindFieldByName(name);
+        benchmark::DoNotOptimize(google::protobuf::TextFormat::ParseFieldValueFromString(texts[i++ & 1], field, &m));
+    }
+    bench::unitsIs(state, 1);
+}
 void protobufCached(benchmark::State& state) {
     ProtoGpo p;
     google::protobuf::Message const& m = *p.message;
@@ -166,9 +267,16 @@
 #ifdef HWSB820_BENCH_PROTOBUF
     bench::measured(benchmark::RegisterBenchmark("gi/read/protobuf/number", protobufByNumber));
     bench::measured(benchmark::RegisterBenchmark("gi/read/protobuf/cached", protobufCached));
+    bench::measured(benchmark::RegisterBenchmark("gi/read/protobuf/name", protobufByName));
+    bench::measured(benchmark::RegisterBenchmark("gi/read/protobuf/text", protobufAsText));
+    bench::measured(benchmark::RegisterBenchmark("gi/write/protobuf/text", protobufFromText));
 #endif
     bench::measured(benchmark::RegisterBenchmark("gi/write/opMode", writeOpMode));
     bench::measured(benchmark::RegisterBenchmark("gi/write/direct", writeDirect));
+    bench::measured(benchmark::RegisterBenchmark("gi/lookup/offset", lookupOffset));
+    bench::measured(benchmark::RegisterBenchmark("gi/read/name", readByName));
+    bench::measured(benchmark::RegisterBenchmark("gi/read/text", readAsText));
+    bench::measured(benchmark::RegisterBenchmark("gi/write/text", writeFromText));
     for (std::size_t n : {1, 8}) {
         bench::measured(benchmark::RegisterBenchmark(("gi/forward/" + std::to_string(n)).c_str(), forwarded, n));
         bench::measured(benchmark::RegisterBenchmark(("gi/typed/" + std::to_string(n)).c_str(), typed, n));
